A dialog passes its captions to the host at full length, however little room the layout leaves for them. The layouts are fixed column numbers and the texts come from the language file, so a longer translation can run through the frame. Box titles that are too wide for their box should be shortened. So should labels, check boxes and radio buttons that start at a given column and would run into the frame's right border. A shortened caption should end in three dots where there is room for them. Captions that fit must reach the host unchanged, and a hotkey marker must not count as a column.

RunWith zeroes the records, lets every item fill its own record, sets the focus and enters the loop that calls the host. Nothing between Fill and that loop compares the length of a caption with the space it has. AddFrame does know the geometry: it puts the frame's left side at column 3 and derives the right side from the dialog's width. It then hands the title to BoxItem without looking at its length.

This matters because the two inputs come from different places. Widths and columns are constants in the code that builds each dialog, while most texts are numbered messages fetched with GetMsg. A translator can lengthen a message without knowing that a dialog has only so many columns for it. What the host does with an overlong caption is its own affair. It probably draws some of them across the border, and at best it clips them with no sign that words are missing.

The right place for the check is RunWith, directly after the records are filled. By then each record holds its type, position, flags and text, so one pass covers every item, whichever module file added it. Doing it in AddFrame would catch only the main title. It would also need storage for the shortened copy, because an item keeps a pointer to a text that it does not own. Data in the record is already a private copy, so shortening it there touches neither the language file's text nor the item. A second Run fills new records from the full text again.

I take the right limit from the first DI_DOUBLEBOX record instead of recomputing it from x1_ and x2_. That record holds the very column that the host will draw, and a second copy of the formula could drift away from AddFrame. If a dialog has no double frame, the limit is 0. The room for any label then comes out as zero or less, and a caption without room is left alone.

The room depends on the type. A box loses two columns to its corners and, I assume, two more to the blanks the host probably draws around a title, so its title gets X2 - X1 - 3 columns. A plain text gets the columns from X1 up to, but not including, the frame's right side. Check boxes and radio buttons have four columns less than that, because the mark and the blank after it probably precede the text. If the host used fewer columns than I assume, the only harm would be that a caption just above the limit is cut slightly early.

Take a centred dialog 50 columns wide. Its frame runs from column 3 to column 46, so the title has 40 columns. A 44-character title goes to the host today with all 44 characters. With the limit in place the host receives the first 37 characters followed by three dots, which is exactly 40. A 40-character title passes through untouched.

Now take a check box at column 5 in the same dialog, with a text 45 columns wide. The text starts at column 9, so at full length it would end at column 53, beyond both the frame at 46 and the dialog itself. The room is 46 - 5 - 4 = 37 columns. The new text is 34 columns of the original plus the dots, and it ends at column 45, right before the border.

Counting bytes is almost enough, because the interface uses single-byte OEM text. The exception is the ampersand that marks a hotkey, which the host does not draw unless DIF_SHOWAMPERSAND is set. I therefore count the ampersand and the character after it as one column. This keeps a caption that fits exactly from being cut because of its marker, and the cut can never separate the marker from its letter. A hotkey that lies beyond the cut is lost from the caption, which I accept, since its letter would not be visible either.

Some records must not be touched. Edit fields carry the user's data in Data, so shortening them would damage input, and the switch has no case for them. Buttons made by AddOkCancel are placed by the host through DIF_CENTERGROUP, so their X1 of 0 says nothing about where they start. For the same reason I skip plain texts that have DIF_CENTERGROUP, DIF_SEPARATOR or a negative X1.

Writing the dots into Data is safe as long as the text is terminated, and SetRecordData is documented as cutting to what the field holds. A caption is shortened only when it has more columns than there is room for, so the kept part plus the dots is always shorter than the old text. When the room is three columns or less, the dots would leave nothing of the caption, so I cut without them. The retry after a failed validation reuses the same records, so one pass before the loop is enough.

Tests should use a host stub that captures the records. They should pin down a title of exactly 40 columns and one of 41 in the 50-column dialog, and a check box text of 37 and of 38 columns at column 5. They also need a caption with a marker that fits only because the marker takes no column. An edit field with a long value must arrive complete, and so must the button texts.

@@ -1,4 +1,5 @@
-// Running a dialog: fill the host records, show them, map the closing item
+// Running a dialog: fill the host records, cut the captions that are too long
+// for the frame, show the records, map the closing item
 // through the exit list, validate, and either store or show the same records
 // again (so everything typed stays) with the focus on the failing field.
 #include "module/dialogs/dialog_builder.hpp"
@@ -12,6 +13,62 @@
 // With the single exit only the OK button, mapped to 0, accepts; with an exit list any listed item
 // accepts, so even a skip or stop button in the list gets its fields validated and stored.
 bool IsAccepted(int mapped, bool single_exit) { return single_exit ? mapped == 0 : mapped >= 0; }
+
+// Ends a caption that was cut.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkWidth = static_cast<int>(sizeof(kCutMark)) - 1;
+
+// The columns of "[x] " or "(*) " before the text of a check box or radio button.
+constexpr int kCheckMarkWidth = 4;
+
+// How many bytes of text fit in the given columns. The text is single-byte, so a byte is a column,
+// except that a hotkey's '&' is not drawn and counts together with the character after it.
+size_t BytesWithin(const char* text, int columns, bool show_ampersand) {
+  size_t bytes = 0;
+  for (; text[bytes] != '\0' && columns > 0; columns--)
+    bytes += !show_ampersand && text[bytes] == '&' && text[bytes + 1] != '\0' ? 2 : 1;
+  return bytes;
+}
+
+// Cuts the record's text to the given columns; without any room the text is left alone.
+void CutCaption(FarDialogItem& record, int columns) {
+  if (columns <= 0) return;
+  const bool show_ampersand = (record.Flags & DIF_SHOWAMPERSAND) != 0;
+  if (record.Data[BytesWithin(record.Data, columns, show_ampersand)] == '\0') return;
+  // The text is wider than the room, so what is kept and the mark are shorter than it was.
+  const int mark = columns > kCutMarkWidth ? kCutMarkWidth : 0;
+  const size_t kept = BytesWithin(record.Data, columns - mark, show_ampersand);
+  std::memcpy(record.Data + kept, kCutMark, mark);
+  record.Data[kept + mark] = '\0';
+}
+
+// Cuts box titles to their box, and labels to the columns left of the frame's right side.
+void FitCaptions(std::vector<FarDialogItem>& records) {
+  int frame_right = 0;  // without a frame no label has any room, so none is cut
+  for (const FarDialogItem& record : records) {
+    if (record.Type != DI_DOUBLEBOX) continue;
+    frame_right = record.X2;
+    break;
+  }
+  for (FarDialogItem& record : records) {
+    switch (record.Type) {
+      case DI_SINGLEBOX:
+      case DI_DOUBLEBOX:
+        // Two corners and a blank on each side of the title are not available to it.
+        CutCaption(record, record.X2 - record.X1 - 3);
+        break;
+      case DI_CHECKBOX:
+      case DI_RADIOBUTTON:
+        CutCaption(record, frame_right - record.X1 - kCheckMarkWidth);
+        break;
+      case DI_TEXT:
+        // The host places centred texts and separators itself; X1 is not where they start.
+        if (record.X1 >= 0 && (record.Flags & (DIF_CENTERGROUP | DIF_SEPARATOR)) == 0)
+          CutCaption(record, frame_right - record.X1);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,7 +88,7 @@
 
 void DialogBuilder::AddFrame(const char* title) {
   // Frame coordinates are relative to the dialog: (-1, 5, 50, 14) gives right = 50 - 4 = 46 and
-  // bottom = 14 - 5 - 1 = 8.
+  // bottom = 14 - 5 - 1 = 8. A title too long for this width is cut when the dialog is run.
   int right = x1_ == -1 ? x2_ - 4 : x2_ - x1_ - 1;
   int bottom = y1_ == -1 ? y2_ - 2 : y2_ - y1_ - 1;
   Add<BoxItem>(1, 3, 1, right, bottom, 0, title);
@@ -39,7 +96,7 @@
 
 int DialogBuilder::AddOkCancel(int first_message, int second_message) {
   // The buttons sit two rows above the frame's bottom line: a centred dialog 12 high has its
-  // bottom at 10 and its buttons at row 8.
+  // bottom at 10 and its buttons at row 8. The host centres them, so their texts are not cut.
   int row = y1_ == -1 ? y2_ - 4 : y2_ - y1_ - 3;
   ok_item_ = Add<ButtonItem>(0, row, DIF_CENTERGROUP, 1, first_message);
   Add<ButtonItem>(0, row, DIF_CENTERGROUP, 0, second_message);
@@ -76,6 +133,8 @@
   // The records are zeroed first, so every field that no Fill writes starts at 0.
   std::memset(records.data(), 0, records.size() * sizeof(FarDialogItem));
   for (int i = 0; i < count; i++) items_[i]->Fill(records[i]);
+  // Only the records' copies are cut; the items keep their full texts for the next Run.
+  FitCaptions(records);
   // A focus index past the items is ignored; the default 0 is normally the frame.
   if (focus_ < count) records[focus_].Focus = 1;
 
